The partner list tests fill a list, save it and load it into a second object, and the only change they make to a loaded list is a deletion. No test replaces or adds records in a loaded list, saves it and reads it back, which is what updating an archive's list amounts to. The records the tests build are also all marked as LZMA-compressed. Please cover that path with literal expectations, including an element stored plain. Records should be checked field by field, along with their order and lookup position, so that a failure names the wrong record.

The comment at the top of the file describes the present scope: fill a list, save it, load it into a second object, then a list saved with pack time 0 and lists with damaged content. The loading object is where the main test stops. After the load it is compared, one element is deleted, and an unknown id is refused. Nothing is added to it and it is never saved, so a list that goes through load, change, save and load again has no test.

That path deserves a test because of how the class keeps its records. CCPackFilePartner holds a part that is in id order and a part that is pending, and it merges the two before the next lookup or save. In the main test the records are all added to a fresh object. In a loaded object, new records arrive behind ones that are already in place, and a deletion can fall between two additions. A mistake in that bookkeeping would probably show up as a wrong order, a stale index or an old record surviving next to its replacement.

The second gap is in MakeRecord. It always combines the stored size with 0x20000000u, so each record it builds claims to be compressed. The flags share a word with the stored size and are split into a separate column on saving, and a plain element has the value 0 there. A writer that always put 4 in that column would pass the round trip as it stands, because 4 is the only value the saved records ever produce.

I give MakeRecord a fourth parameter, method, with XPackFormat::kMethodLzma as its default. That constant is 0x20000000u, so the existing three-argument calls build exactly the records they build today. A second helper for plain records would repeat the whole function for one field. Setting the field by hand in the test would repeat the stored-size formula. The comment above MakeRecord speaks of a fixed flag, so it has to say that the method is now a choice.

The comparison also needs to be shared. The loop in the main test checks seven fields, and the new test needs the same comparison twice, once before saving and once after. I move it into ExpectRecords, which takes a list and the wanted records in id order. It requires the counts to be equal before it reads any element, and a SCOPED_TRACE puts the record's position into each failure message. The present loop has no such message, so a failed uTime comparison, for instance, does not say which record it belongs to.

ExpectRecords also asks FindElem for each wanted id and expects the position to equal the loop index. That ties lookup and order together: a table that reads correctly from front to back but cannot be searched would be a real defect in a list that depends on id order. The pos variable starts at want.size(), which is not a valid position. Had it started at 0, a FindElem that returned true without setting it would go unnoticed for the first record.

The wanted values deserve a second look too. The loop takes them from partner, the object that wrote the file. If partner kept the wrong one of the two records for id 0x100, writer and reader would agree and the loop would pass, leaving only the later name check to object. I write the three wanted records out and hold both partner and loaded against them. The old comparison is still implied, since two lists that equal the same records in these fields equal each other.

At the end of the main test, after the refused deletion of 0x999, I compare the whole remaining list with want[1] and want[2]. The existing index check on the first element stays as it is. The extra comparison shows that deleting 0x100 renumbered the last record as well as the first one, and that the refused call removed nothing.

The new test starts from ids 0x100, 0x200 and 0x300, saved with pack time 1700001234. It loads that file and adds 0x400, then adds a new record for 0x100, then deletes 0x200, and adds 0x180 last. The order is deliberate. The deletion arrives while two records are pending, and 0x180 arrives after it with a place in the middle of the table. The result must be 0x100, 0x180, 0x300 and 0x400, with indices 0 to 3.

The replaced record shows the difference in the text. Id 0x100 is 256, so uSize is 257 and the stored size is also 257. With the fixed flag its word is 0x20000101 and its flags column is 4. With XPackFormat::kMethodPlain the word is just 0x101 and the column is 0. The expected line therefore begins with index 0, id 100, the time 22:13:23 and the name \assets\a2.png, followed by 257, 257 and 0. I pick an id below 500 for the plain record on purpose, because there the two size formulas agree, as they must for an element stored without compression.

The header line can be worked out the same way. The second save uses 1700005678, which is 4444 seconds after 1700001234. That moves the readable time from 22:33:54 to 23:47:58 and the hex value from 6553f5d2 to 6554072e. The count goes from 3 to 4, since one record leaves and two new ids come in while the replacement changes nothing there. A count taken over from the loaded file would fail this check.

After reloading the second file, IsPartnerMatch must accept the new count, time and CRC. The main test refuses a match only for a wrong count. Here I also offer the old count, the old time and the old CRC, one at a time with the other two values correct. Each has to be refused, because a list left over from the previous state of an archive must not pass as the current one.

The object that loads and is then changed gets no Init call, in keeping with how the file treats objects that load. The top comment says that objects which are filled or saved are given Init first, and that would no longer hold for this one. I reword it so that Init belongs to objects that start empty, and mention that a loaded object may be changed and saved afterwards.

For includes, the file needs vector for the wanted records and the pack format header for the two method constants. The format header already arrives through the storage test utilities, but naming it directly is more honest now that the file uses it by itself. I leave the full-list limit alone: whether replacing a record in a full list should succeed is a separate question, and a check on it would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Fills a pack's element list, saves it as tab-separated text and loads it into a second object,
  * so writer and reader are checked against each other and against literal text. Further tests
- * cover a list saved with pack time 0 and lists with damaged content. Objects that are filled or
- * saved are given Init first, while those that load are used straight after construction.
+ * cover a loaded list that is changed and saved again, a list saved with pack time 0 and lists
+ * with damaged content. Objects that start empty are given Init first, while those that load are
+ * used straight after construction, also when they are changed and saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include "src/storage/pack/XPackFormat.h"
 #include "src/storage/packbuild/CCPackFilePartner.h"
 #include "tests/storage/StorageTestUtil.h"
 
@@ -20,17 +23,40 @@
 namespace {
 
 // Numeric fields follow from the id, so a mixed-up field shows. Id 0x200 is 512, which gives uSize
-// 513 and stored size 13, the latter sharing its word with the flag 0x20000000. strcpy checks no
-// length, so name must fit szFileName.
-Record MakeRecord(unsigned int id, const char* name, unsigned int time) {
+// 513 and stored size 13, the latter sharing its word with the storage method: LZMA, 0x20000000,
+// unless the caller names another. strcpy checks no length, so name must fit szFileName.
+Record MakeRecord(unsigned int id, const char* name, unsigned int time,
+                  unsigned int method = XPackFormat::kMethodLzma) {
     Record r;
     r.uId = id;
     r.uSize = id % 1000 + 1;
-    r.uStoreSizeAndCompressFlag = (id % 500 + 1) | 0x20000000u;
+    r.uStoreSizeAndCompressFlag = (id % 500 + 1) | method;
     r.uTime = time;
     r.uCRC = id * 2654435761u;
     std::strcpy(r.szFileName, name);
     return r;
+}
+
+// Compares a whole list with the wanted records, given in id order. A record's index and the
+// position FindElem reports must both be its place in that order.
+void ExpectRecords(CCPackFilePartner& list, const std::vector<Record>& want) {
+    ASSERT_EQ(list.GetElemCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record* got = list.GetElemAt(i);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->nElemIndex, i);
+        EXPECT_EQ(got->uId, want[i].uId);
+        EXPECT_EQ(got->uSize, want[i].uSize);
+        EXPECT_EQ(got->uStoreSizeAndCompressFlag, want[i].uStoreSizeAndCompressFlag);
+        EXPECT_EQ(got->uTime, want[i].uTime);
+        EXPECT_EQ(got->uCRC, want[i].uCRC);
+        EXPECT_STREQ(got->szFileName, want[i].szFileName);
+        // Starts past the end, so a position that is never set shows for the first record too.
+        unsigned int pos = static_cast<unsigned int>(want.size());
+        EXPECT_TRUE(list.FindElem(want[i].uId, pos));
+        EXPECT_EQ(pos, static_cast<unsigned int>(i));
+    }
 }
 
 // Local-time dates in the list: pinned to UTC so they read the same everywhere.
@@ -74,17 +100,13 @@
     EXPECT_TRUE(loaded.IsPartnerMatch(3, 1700001234, 0xABCDEF01));
     EXPECT_FALSE(loaded.IsPartnerMatch(2, 1700001234, 0xABCDEF01));
     ASSERT_EQ(loaded.GetElemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Record* want = partner.GetElemAt(i);
-        const Record* got = loaded.GetElemAt(i);
-        EXPECT_EQ(got->nElemIndex, i);
-        EXPECT_EQ(got->uId, want->uId);
-        EXPECT_EQ(got->uSize, want->uSize);
-        EXPECT_EQ(got->uStoreSizeAndCompressFlag, want->uStoreSizeAndCompressFlag);
-        EXPECT_EQ(got->uTime, want->uTime);
-        EXPECT_EQ(got->uCRC, want->uCRC);
-        EXPECT_STREQ(got->szFileName, want->szFileName);
-    }
+    const std::vector<Record> want = {
+        MakeRecord(0x100, "/assets/a2.png", 1700000003),
+        MakeRecord(0x200, "no-backslash.txt", 1700000002),
+        MakeRecord(0x300, "\\assets\\c.png", 1700000000),
+    };
+    ExpectRecords(partner, want);
+    ExpectRecords(loaded, want);
     Record found;
     EXPECT_TRUE(loaded.GetElemInfo(0x100, found));
     EXPECT_STREQ(found.szFileName, "/assets/a2.png");
@@ -94,6 +116,50 @@
     // renumbered.
     EXPECT_EQ(loaded.GetElemAt(0)->nElemIndex, 0);
     EXPECT_FALSE(loaded.DeleteElemInPak(0x999));
+    ExpectRecords(loaded, {want[1], want[2]});
+}
+
+TEST_F(CCPackFilePartnerTest, LoadedListCanBeChangedAndSavedAgain) {
+    const std::string first = dir_ / "first.txt";
+    const std::string second = dir_ / "second.txt";
+    CCPackFilePartner partner;
+    partner.Init();
+    ASSERT_TRUE(partner.AddElem(MakeRecord(0x100, "\\assets\\a.png", 1700000000)));
+    ASSERT_TRUE(partner.AddElem(MakeRecord(0x200, "\\assets\\b.png", 1700000001)));
+    ASSERT_TRUE(partner.AddElem(MakeRecord(0x300, "\\assets\\c.png", 1700000002)));
+    ASSERT_TRUE(partner.Save(first.c_str(), 1700001234, 0xABCDEF01));
+
+    // Id 0x100 is replaced by an element stored plain, 0x200 goes, 0x180 and 0x400 are new.
+    const std::vector<Record> want = {
+        MakeRecord(0x100, "\\assets\\a2.png", 1700000003, XPackFormat::kMethodPlain),
+        MakeRecord(0x180, "\\assets\\d.png", 1700000004),
+        MakeRecord(0x300, "\\assets\\c.png", 1700000002),
+        MakeRecord(0x400, "\\assets\\e.png", 1700000005),
+    };
+    CCPackFilePartner changed;
+    ASSERT_TRUE(changed.Load(first.c_str()));
+    // The deletion comes while two records are pending, and 0x180 belongs in the middle.
+    ASSERT_TRUE(changed.AddElem(want[3]));
+    ASSERT_TRUE(changed.AddElem(want[0]));
+    ASSERT_TRUE(changed.DeleteElemInPak(0x200));
+    ASSERT_TRUE(changed.AddElem(want[1]));
+    ExpectRecords(changed, want);
+    ASSERT_TRUE(changed.Save(second.c_str(), 1700005678, 0x12345678));
+
+    const std::string text = test_support::readFile(second);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "TotalFile:4\tPakTime:2023-11-14 23:47:58\tPakTimeSave:6554072e\tCRC:12345678");
+    // A plain element has 0 in the flags column.
+    EXPECT_NE(text.find("\r\n0\t100\t2023-11-14 22:13:23\t\\assets\\a2.png\t257\t257\t0\t"), std::string::npos) << text;
+
+    CCPackFilePartner reloaded;
+    ASSERT_TRUE(reloaded.Load(second.c_str()));
+    ExpectRecords(reloaded, want);
+    EXPECT_TRUE(reloaded.IsPartnerMatch(4, 1700005678, 0x12345678));
+    // The first save's count, time and CRC are each enough to refuse the match.
+    EXPECT_FALSE(reloaded.IsPartnerMatch(3, 1700005678, 0x12345678));
+    EXPECT_FALSE(reloaded.IsPartnerMatch(4, 1700001234, 0x12345678));
+    EXPECT_FALSE(reloaded.IsPartnerMatch(4, 1700005678, 0xABCDEF01));
 }
 
 TEST_F(CCPackFilePartnerTest, ListSavedWithoutPackTimeNeverMatches) {
